Two loops in the options screen tests do far more work than their checks need. The search for an unbound key walks the open map's input list again for each candidate code. The slider test presses a button sixty times per run, even when the knob has long since reached its end. Cut this repeated work so that the tests cost less as the input map grows and slider presses stay proportional to the distance travelled. The same free key must be found, the existing slider checks must stay, and a knob that does not come to rest within sixty presses should fail the test.

The cost sits in two loops. `FreeKey` tries the codes from 'A' to `VK_F12`, which is 59 candidates, and for each one it walks `inmap_OpenMap->inputHead` until it finds a keyboard input with that code. A bound code stops the walk early, but an unbound code runs through the whole list before `inmap_KeyNameFind` is even asked. The list also holds inputs of other kinds, and these are stepped over again on each walk. The default table declares 181 keyboard and 372 joystick bindings, so the list is probably several hundred entries long.

The slider test has the other loop, in three copies. Each copy calls `cbOptSliderAdd` or `cbOptSliderMinus` exactly sixty times, because sixty is known to be enough to cross the track. Once the knob is at the end, the remaining presses repeat the same clamped step. Each press probably moves the knob, reads the knobs back into the settings and applies the volume, so the surplus presses are not free.

For `FreeKey` I turn the search around. One walk marks the keyboard codes in use in a local `bool` table, and the candidate loop then only indexes that table. The order of candidates and the name check stay as they are, so the function returns the same code. I size the table with `INMAP_KEY_TABLE_SIZE`, which is 256 and covers every candidate. An input whose code lies outside that range is skipped, which cannot change the answer because such a code is never a candidate. Reordering the condition so that the name check comes first would save the walks for nameless codes, but the nested loop would remain.

A small example shows the difference. Suppose the map holds three keyboard inputs, on 'A', 'B' and `VK_F12`, in that order. Today code 65 stops at the first input, code 66 at the second, and code 67 walks all three before it is returned, provided it has a name. With the table, the three inputs are visited once, then 65 and 66 are found marked and 67 is returned. On a list this short the gain is nothing, but the present cost grows with the number of candidates times the list length, while the new cost grows with their sum.

For the sliders I add a helper, `PressToEnd`, which presses until a press leaves the knob's `left` unchanged. I prefer this to stopping when the setting reads its maximum. Texture has only 27 values, so several knob places probably share the value 26, and the setting would reach it before the knob is at rest. A knob that did not move is a better sign, since the next press would start from the same place. The helper therefore always includes one press past the end, which is what the test needs in order to show that the slider stops.

The SFX slider gives concrete numbers. At 200 the knob stands at 349 + 200 * 191 / 256 = 498, and `kRightEnd` is 540, so 42 pixels remain. Sixty presses are enough today to bring the value from 255 down to 0 across 191 pixels, so a uniform step in whole pixels is at least 4. The upward run then takes at most 11 presses plus the one that does not move, instead of 60. The result is still 255 with the knob at `kRightEnd`.

The bound of sixty stays inside the helper, because a slider that never settles must not hang the test. In that case the helper returns false, and `EXPECT_TRUE` reports it at the call. This is slightly stricter than before, since nothing checked that the knob had stopped moving. A slider that already stands at its end is also handled: the first press does not move it and the helper returns true at once.

The test should keep pinning the end values: 255 and `kRightEnd` for SFX, 26 for texture, 0 after the downward run, and 201 for the untouched music volume. The helper reads the knob as `knobs[id - 1]`, the indexing that the screen's state record documents, and this matches the test's own use of `knobs[0]` for SFX. The comment about sixty steps moves to the helper, where the number now lives.

@@ -137,20 +137,34 @@
             if (in->kind == INMAP_KIND_KEYBOARD) return in;
         return nullptr;
     }
+    // Presses a slider's button until a press leaves the knob where it is. That press is the one past
+    // the end, and another would start from the same place. Sixty presses are more than enough to
+    // cross the track, so a knob still moving after them gives false.
+    static bool PressToEnd(void (*press)(int32_t), int32_t id) {
+        const MnuOptionState& option = menu_Process.mnu_option.mnu_Option;
+        for (int32_t i = 0; i < 60; i++) {
+            int32_t left = option.knobs[id - 1]->left;
+            press(id);
+            if (option.knobs[id - 1]->left == left) return true;
+        }
+        return false;
+    }
     // Starts capture on the row, then sends the key down and up, as a real key press would.
     static void Capture(int32_t row, int32_t key) {
         cbOptRemap(row);
         mnu_OptKeyWatch(key, 1);
         mnu_OptKeyWatch(key, 0);
     }
-    // A key no action holds yet.
+    // A key no action holds yet. One walk over the map's inputs marks the codes in use, so the
+    // candidates need no walk of their own.
     static int32_t FreeKey(void) {
-        for (int32_t code = 'A'; code <= (int32_t)VK_F12; code++) {
-            bool used = false;
-            for (const _INMAP_INPUT* in = input_Process.inmapfile.inmap_OpenMap->inputHead; in && !used; in = in->next)
-                used = in->kind == INMAP_KIND_KEYBOARD && in->code == code;
-            if (!used && inmap_KeyNameFind(INMAP_KIND_KEYBOARD, code)) return code;
+        bool used[INMAP_KEY_TABLE_SIZE] = {};
+        for (const _INMAP_INPUT* in = input_Process.inmapfile.inmap_OpenMap->inputHead; in; in = in->next) {
+            if (in->kind != INMAP_KIND_KEYBOARD) continue;
+            if (in->code >= 0 && in->code < INMAP_KEY_TABLE_SIZE) used[in->code] = true;
         }
+        for (int32_t code = 'A'; code <= (int32_t)VK_F12; code++)
+            if (!used[code] && inmap_KeyNameFind(INMAP_KIND_KEYBOARD, code)) return code;
         return 0;
     }
     // The stat is zeroed first, so a missing file reads back with inode 0.
@@ -169,15 +183,15 @@
     Enter();
     ASSERT_EQ(menu_Process.mnu_option.mnu_Option.knobWidth, kKnobW);
     EXPECT_EQ(menu_Process.mnu_option.mnu_Option.knobs[0]->left, mnu_OptSliderKnobX(MNU_OPT_SFX, 200, kKnobW));
-    // Sixty steps are more than enough to pass either end. SFX stops at 255 with the knob at
-    // kRightEnd, and texture stops at 26.
-    for (int32_t i = 0; i < 60; i++) cbOptSliderAdd(MNU_OPT_SFX);
+    // Each run ends with a press past the end that must not move the knob. SFX stops at 255 with the
+    // knob at kRightEnd, and texture stops at 26.
+    EXPECT_TRUE(PressToEnd(cbOptSliderAdd, MNU_OPT_SFX));
     EXPECT_EQ(menu_Process.mnu_option.mnu_Option.knobs[0]->left, kRightEnd);
     EXPECT_EQ(settings_Process.app_Settings.SFX_VOLUME, 255);
-    for (int32_t i = 0; i < 60; i++) cbOptSliderAdd(MNU_OPT_TEXTURE);
+    EXPECT_TRUE(PressToEnd(cbOptSliderAdd, MNU_OPT_TEXTURE));
     EXPECT_EQ(settings_Process.app_Settings.TEXTURE_DISTANCE, 26);
     EXPECT_EQ(settings_Process.app_Settings.MUSIC_VOLUME, 201);
-    for (int32_t i = 0; i < 60; i++) cbOptSliderMinus(MNU_OPT_SFX);
+    EXPECT_TRUE(PressToEnd(cbOptSliderMinus, MNU_OPT_SFX));
     EXPECT_EQ(settings_Process.app_Settings.SFX_VOLUME, 0);
     Leave();
     EXPECT_EQ(settings_Process.app_Settings.MUSIC_VOLUME, 201);
